The contact table's IncreaseMold gate is built without a cake to add, so its row passes although nothing joins the stack. The gate should carry a cake as a working spawner does, and the row should confirm that the contact adds it, so that a broken join is noticed.

The `gate` helper gives several kinds the extra parts they need: a Fill gate gets its `MachineMovement`, and a House gate gets its doors. An IncreaseMold gate gets nothing, so its `cakeProperty` stays unset. The table row for that kind hides this, because it expects no part changes and an enabled trigger, and its last field is `nullptr`. A contact that does nothing meets all of that, so the row exercises a miswired pickup instead of a join.

I wire the cake inside `gate`, next to the other per-kind wiring, so that any test asking for this kind gets a usable gate. Building the cake in one test body would leave other users of the helper with the empty gate. A test that sends an untagged object into each kind probably uses the same helper, and its stack count only means something for IncreaseMold once there is a cake that could be added wrongly. The cake is a separate object from the gate, as with a spawner, and it stands at z = 5, between the stack and the gate at z = 10. At the origin it would probably overlap the main cake and join during a frame step, before the contact under test.

The row then has to say what joining means. `CupReference` documents that a joined cake is tagged "Player", has pickup kind None and becomes the last entry of `AllObjsToFollow`. I check these, and also that the gate keeps its own kind, because joining makes only the cake's own pickup inert. The size comes first as an `ASSERT_EQ`, since the later checks read the last entry. The part list stays empty, because the touched front cake is not decorated.

Take the Good IncreaseMold row with a stack of two joined cakes, which is what the scene should start with. Under the present lines the contact has no cake to add, the stack stays at two and the row passes. Under the new lines the stack must hold three cakes, the last one named "Spawned". If the join stops working, the size stays at two and the row fails.

@@ -304,6 +304,13 @@
         // Exempts a hurdle from the difficulty roll. Without it, a hurdle gate could switch itself
         // off on waking, depending on the level.
         p.isDefined = true;
+        if (kind == Kind::IncreaseMold) {
+            // Without a cake to add, a contact could change nothing, whoever made it. The cake
+            // waits between the stack and the gate, where it touches neither of them.
+            const Cake spawned = cake("Spawned");
+            spawned.object->transform().setPosition({0, 0, 5});
+            p.cakeProperty = spawned.props;
+        }
         if (kind == Kind::Fill) object.addComponent<game::MachineMovement>();
         if (kind == Kind::House) {
             p.rightDoor = &world.createObject("RightDoor", &object.transform());
@@ -390,7 +397,16 @@
 // One contact of the front cake with a gate of each kind. Whole-stack machines act
 // one frame later, so every row is looked at a few frames after the contact.
 const ContactRow kContacts[] = {
-    {Kind::IncreaseMold, ObjectType::Good, CakeState::Decorated, {}, false, nullptr},  // see LooseCakeJoins
+    {Kind::IncreaseMold, ObjectType::Good, CakeState::Decorated, {}, false,
+     [](Scene& f, Pickable_Cup& g, const Cake&) {
+         // The gate adds a cake other than itself; LooseCakeJoins covers a cake that adds itself.
+         ASSERT_EQ(f.stack->AllObjsToFollow.size(), 3u);
+         const auto& added = f.stack->AllObjsToFollow.back();
+         EXPECT_EQ(added->gameObject().name, "Spawned");
+         EXPECT_EQ(added->gameObject().tag, "Player");
+         EXPECT_EQ(added->pickableCake->PickType, Kind::None);
+         EXPECT_EQ(g.PickType, Kind::IncreaseMold) << "only the cake's own pickup becomes inert";
+     }},
     {Kind::Fill, ObjectType::Good, CakeState::Fresh, {"+Filled.Good"}, false, kMachinePressing},
     {Kind::Fill, ObjectType::Bad, CakeState::Fresh, {"+Filled.Bad"}, false, kMachineIdle},
     {Kind::Bake, ObjectType::Good, CakeState::Filled, {"+Baked.Good", "-Filled.Good"}, false, nullptr},
